The short-bar silhouette test claims more than it checks. It says the whole angles between the crossing holes form a gap that moves round from one end to the other, but it would also accept a bar where one angle is whole all along. It never notices an outline that lies out of the half plane or does not close, and it only traces from an origin at the bar's middle. Please make the test establish which kind of gap each bar has, cover both kinds, check that the outline is closed and in its plane, and trace from origins beyond either end.

The heading of this test describes a specific situation: two pairs of crossing holes leave a gap at the bar's rim, and the gap moves round from one end of the bar to the other. That situation is hard for a silhouette built from sections through the axis, because no single plane passes between the holes from end to end. The test should therefore prove that its bar is in that situation. At present it does not.

What it establishes is weaker. The precondition steps along the bar, keeps the smallest value of `widestGapAt`, and asserts that it is above 0 and below 10 degrees. That says a gap exists at every x and is narrow somewhere, but nothing about whether the gap is at the same angle each time. `widestGapAt` returns only a width, so the angle is lost before the assertion runs.

The numbers show the difference. With holes of radius 8 at x = -3 and x = 3 on a bar of radius 20, each hole covers asin(8/20), about 23.6 degrees, on either side of its direction at its own x. At x = -3 the first pair leaves nothing below about 23.6 degrees. At x = 3 the second pair, turned by 45 degrees, covers everything from about 21.4 to about 68.6 degrees. No angle survives both, so the gap does move round, and it is about 1.5 degrees wide at the middle.

With radius 7 in the same places, each hole covers only about 20.5 degrees. Angles from about 20.5 to 24.5 degrees are then whole from end to end, so one plane through the axis passes straight between the holes. The narrowest gap is about 8.1 degrees, which is still between 0 and 10. The present precondition would accept this bar just as readily, although it is a different and probably easier case for the tracer.

I want each bar to state which kind it is and the test to confirm it. A flag `straight` on `Bar` states it, and `wholeStraightAlong` works it out from the holes by looking for one angle that is whole at every x. Comparing the two gives false for the bar with radius 8 and true for the one with radius 7. If someone later alters a radius or a turn so that the character of the case changes, the precondition fails, and the test does not quietly cover something else.

The condition for a whole rim is currently a lambda inside `widestGapAt`. Both questions need the same condition, so I move it to `rimWholeAt` without changing the formula or its strict comparison. I could instead make `widestGapAt` return the angle of its gap and follow that angle along the bar. However, several equal gaps exist round the bar because of the symmetry, and the code would have to decide which one to follow. Asking directly whether one angle survives everywhere avoids that.

The search uses the same resolution as the existing check: a tenth of a degree in angle and 0.05 along the bar. The straight gap of the smaller holes is about 4 degrees wide, so it spans many sampled angles. In the other bar, the ranges blocked at x = -3 and x = 3 overlap by about 2 degrees, so a sample slightly off those positions cannot make an angle look whole by accident. Neither answer depends on a borderline sample.

The loop over the outline has two gaps of its own. It projects each corner onto `axis` and `side` and looks only at those two values. A corner displaced at right angles to the half plane has the same two projections, so an outline lying outside the plane would pass. The header says the silhouette is laid into the half plane on the side of `side`, so the missing component should be zero within tolerance.

The second gap is closure. The signed area sum uses the start and end of each element, but nothing compares one element's end with the next element's start. The header promises closed chains, and the area formula only means something for a closed one. I begin with the end of the last element and compare each start with the previous end, which also covers the join from the last element back to the first. An empty chain has no last element, so the test asserts first that the chain is not empty.

Both checks are easier to write if a corner is expressed in one step as its distance along the axis, its distance towards `side`, and its distance out of the plane. `inPlane` does that. The third direction is `side` turned a quarter turn about X, which `turned` already provides and which is valid here because the axis always runs along X. The existing bounds, the collection of rim stretches and the area sum keep their comparisons and tolerances and simply read their values from these points.

The origin is the remaining untested input. The present loop measures from `shift`, which is both the bar's middle and the point the axis is taken through. An axis is a line, so any other point on it should give the same silhouette. A mistake that measured positions along the axis from the origin would stay hidden when the origin and the middle coincide.

I therefore add a second parameterised test that places the bar at a fixed turn and position and traces it from origins three half lengths before and after the middle. For the bar of half length 11.5, those are 34.5 on either side, well clear of the end faces. The corners are still measured from the bar's middle. Requiring every corner to lie within the rectangle and the enclosed area to equal the rectangle's area, 460 for that bar, pins the complete outline without assuming how many segments it is divided into.

I considered putting the extra origins into the random loop, but that would either nest the existing checks one level deeper or change what its draws mean. A separate test leaves those draws as they are, and its name says what failed. It costs two more traces per bar. Because the comment by the cases warns that some bars take tens of seconds, I keep the number of origins at two, and I make the new bar extend slightly beyond its holes too: they reach 10 from the middle, and its half length is 10.5.

All the expectations follow from what `turningSilhouette` documents: the outline reaches the turned faces wherever some angle passes, holes in the silhouette are filled, and the chains are closed and lie in the half plane. Both bars hold material round the axis at each end, so the whole rectangle is the right answer for each. I have not run any of this, so the time the additional traces take still has to be checked.

@@ -4,7 +4,9 @@
 // bar reaches its full radius there, so its turning silhouette reaches that radius all along the
 // bar, in one piece, however the bar is turned, moved and traced; where the holes stop short of
 // both end faces, what they leave empty around the axis is a hole of the silhouette, filled, and
-// the silhouette is the bar's whole rectangle.
+// the silhouette is the bar's whole rectangle. Smaller holes in the same places leave one angle
+// whole all along the bar instead, so that a single plane through the axis passes between them;
+// such a bar traces alike. Each case says which of the two it is, and the test makes sure of it.
 #include "host_sim/solid_model.h"
 #include "tests/support/cross_features.h"
 
@@ -35,6 +37,7 @@
     const char *label;
     double half = 0; // half its length
     std::vector<Hole> holes;
+    bool straight = false; // whether the rim is whole at one angle all along the bar
 };
 
 std::ostream &operator<<(std::ostream &out, const Bar &b) {
@@ -53,17 +56,35 @@
     return holes;
 }
 
-// The widest run of angles about the axis, in degrees, at which the bar's rim at x (in the bar's
-// own frame) is whole: a point at the rim's radius lies outside every hole. Checked at a tenth of
-// a degree, finer than the gaps the cases leave.
+// Whether the bar's rim at x (in the bar's own frame) is whole at angle a about the axis: the
+// point there at the rim's radius lies outside every hole.
+bool rimWholeAt(const Bar &bar, double x, double a) {
+    return std::all_of(bar.holes.begin(), bar.holes.end(), [&](const Hole &h) {
+        return std::hypot(x - h.x, kRadius * std::sin(a - h.angle)) > h.radius;
+    });
+}
+
+// Whether the rim is whole at one and the same angle all along the bar. Where it is not, the gap
+// between the holes moves round from one end to the other.
+bool wholeStraightAlong(const Bar &bar) {
+    for (int k = 0; k < 3600; ++k) {
+        const double a = 2 * std::numbers::pi * k / 3600;
+        bool whole = true;
+        for (double x = -bar.half; whole && x <= bar.half; x += 0.05)
+            whole = rimWholeAt(bar, x, a);
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
+// The widest run of angles about the axis, in degrees, at which the bar's rim at x is whole.
+// Checked at a tenth of a degree, finer than the gaps the cases leave.
 double widestGapAt(const Bar &bar, double x) {
     int run = 0, best = 0;
     for (int k = 0; k < 2 * 3600; ++k) {
         const double a = 2 * std::numbers::pi * k / 3600;
-        const bool clear = std::all_of(bar.holes.begin(), bar.holes.end(), [&](const Hole &h) {
-            return std::hypot(x - h.x, kRadius * std::sin(a - h.angle)) > h.radius;
-        });
-        run = clear ? run + 1 : 0;
+        run = rimWholeAt(bar, x, a) ? run + 1 : 0;
         best = std::max(best, std::min(run, 3600));
     }
     return best / 10.0;
@@ -80,6 +101,13 @@
 
 double dot(Xyz a, Xyz b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where p lies from middle: x along the axis (X or its opposite), y out from it towards side, z
+// out of the plane of the two.
+Xyz inPlane(Xyz p, Xyz middle, Xyz axis, Xyz side) {
+    const Xyz d{p.x - middle.x, p.y - middle.y, p.z - middle.z};
+    return {dot(d, axis), dot(d, side), dot(d, turned(side, std::numbers::pi / 2))};
 }
 
 support::detail::P3 p3(Xyz p) {
@@ -114,6 +142,8 @@
         ASSERT_GT(narrowest, 0) << "x " << x;
     }
     ASSERT_LT(narrowest, 10.0);
+    // The gap moves round, or lets one plane through the axis pass, as the case says.
+    ASSERT_EQ(wholeStraightAlong(bar), bar.straight);
     std::mt19937 random(61);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -135,17 +165,24 @@
         // Along the axis from the origin, and out from it towards side.
         double area = 0;
         std::vector<std::pair<double, double>> rim; // stretches traced at the bar's radius
-        for (const auto &e : traced.chains.front()) {
+        const auto &chain = traced.chains.front();
+        ASSERT_FALSE(chain.empty());
+        Xyz last = inPlane(chain.back().end, shift, axis, side);
+        for (const auto &e : chain) {
             EXPECT_FALSE(e.arc);
-            const Xyz s{e.start.x - shift.x, e.start.y - shift.y, e.start.z - shift.z};
-            const Xyz t{e.end.x - shift.x, e.end.y - shift.y, e.end.z - shift.z};
-            const double u0 = dot(s, axis), v0 = dot(s, side), u1 = dot(t, axis), v1 = dot(t, side);
-            EXPECT_GE(v0, -1e-6);
-            EXPECT_LE(v0, kRadius + 1e-6);
-            EXPECT_LE(std::abs(u0), bar.half + 1e-6);
-            if (std::abs(v0 - kRadius) <= 1e-6 && std::abs(v1 - kRadius) <= 1e-6)
-                rim.emplace_back(std::min(u0, u1), std::max(u0, u1));
-            area += u0 * v1 - u1 * v0;
+            const Xyz s = inPlane(e.start, shift, axis, side);
+            const Xyz t = inPlane(e.end, shift, axis, side);
+            // In the half plane, and on from where the element before it ends.
+            EXPECT_NEAR(s.z, 0, 1e-6);
+            EXPECT_NEAR(s.x, last.x, 1e-6);
+            EXPECT_NEAR(s.y, last.y, 1e-6);
+            last = t;
+            EXPECT_GE(s.y, -1e-6);
+            EXPECT_LE(s.y, kRadius + 1e-6);
+            EXPECT_LE(std::abs(s.x), bar.half + 1e-6);
+            if (std::abs(s.y - kRadius) <= 1e-6 && std::abs(t.y - kRadius) <= 1e-6)
+                rim.emplace_back(std::min(s.x, t.x), std::max(s.x, t.x));
+            area += s.x * t.y - t.x * s.y;
         }
         // The rim is traced all along the bar.
         std::sort(rim.begin(), rim.end());
@@ -160,12 +197,43 @@
     }
 }
 
+// The origin only says where the axis runs: from beyond either end of the bar the same rectangle
+// is traced, in the same place, as from its middle.
+TEST_P(ShortBarBetweenCrossingHoles, IsTracedWholeFromOriginsBeyondItsEnds) {
+    const Bar &bar = GetParam();
+    const Xyz middle{35, -12, 8}, axis{1, 0, 0};
+    const Xyz side = turned({0, 1, 0}, 1.0);
+    const auto solid = barSolid(bar, 0.7, middle);
+    for (const double along : {-3 * bar.half, 3 * bar.half}) {
+        SCOPED_TRACE("origin " + support::detail::num(along) + " from the middle");
+        const auto traced =
+            hostsim::turningSilhouette(solid, plus(middle, {along, 0, 0}), axis, side);
+        EXPECT_TRUE(traced.onAxis);
+        ASSERT_EQ(traced.chains.size(), 1u);
+        // Within the rectangle and of its area: the rectangle.
+        double area = 0;
+        for (const auto &e : traced.chains.front()) {
+            const Xyz s = inPlane(e.start, middle, axis, side);
+            const Xyz t = inPlane(e.end, middle, axis, side);
+            EXPECT_NEAR(s.z, 0, 1e-6);
+            EXPECT_GE(s.y, -1e-6);
+            EXPECT_LE(s.y, kRadius + 1e-6);
+            EXPECT_LE(std::abs(s.x), bar.half + 1e-6);
+            area += s.x * t.y - t.x * s.y;
+        }
+        EXPECT_NEAR(std::abs(area) / 2, 2 * bar.half * kRadius, 1e-4);
+    }
+}
+
 // Holes of radius 8 at ±3 turned 45 degrees apart, 1.5 degrees left at the middle, on a bar just
 // longer than the holes reach. (Bars the holes cut both end faces of, where the turned holes
 // leave a core round the axis empty all along, trace alike but take tens of seconds each.)
+// Holes of radius 7 in the same places leave 8 degrees at the middle, 4 of them all along.
 INSTANTIATE_TEST_SUITE_P(Drawn, ShortBarBetweenCrossingHoles,
                          ::testing::Values(Bar{"pairs45", 11.5,
-                                               twoPairs(6, std::numbers::pi / 4, 8)}),
+                                               twoPairs(6, std::numbers::pi / 4, 8), false},
+                                           Bar{"pairs45straight", 10.5,
+                                               twoPairs(6, std::numbers::pi / 4, 7), true}),
                          [](const auto &name) { return std::string(name.param.label); });
 
 } // namespace
